In the compact view, Esc is the one key that the main window's key handler answers. Putting the pointer on an exact pixel therefore depends on a steady hand on the mouse, and the zoom cannot be changed from the keyboard there. While the compact view is showing and the window has the keyboard, the arrow keys should move the mouse pointer by one screen pixel, or by ten with Shift held. The plus and minus keys, on the keypad and the main keyboard, should zoom in and out. The readouts should follow promptly. Other views and Esc should behave as they do now.

FormKeyDown receives the virtual key code of a key pressed in the main window. Its first statement returns for any key other than VK_ESCAPE, and the rest of the function unpins the options view and goes back to the compact view. An arrow or a plus key pressed in the compact view is therefore dropped without effect. For a program whose job is to read the colour under the pointer, that is a real gap, because a hand on a mouse often lands a pixel or two off the edge it aims for.

The convention I want already exists in the program: pinned captures move by the arrow keys, ten pixels with Shift, and zoom with the keypad keys. Using the same keys and the same step in the compact view means the user learns one set. The difference is what moves. For a pin it is the window, whereas here it has to be the mouse pointer, since the pointer decides which pixel is sampled.

The handling belongs in FormKeyDown, ahead of the Esc test, and it applies only while ColorZoomPanel is shown. That panel is the compact view, so its own visibility is the natural condition. In the options and capture views the arrows have other uses, such as moving through a radio group or a slider, and a pointer that jumped there would be a nuisance. With the panel hidden, both new branches are skipped and the function goes straight to the Esc test as it does today.

An alternative for the zoom is to give the existing ZoomIn and ZoomOut actions a shortcut. I decide against it for two reasons. Each action holds a single shortcut word, which could not cover both the keypad key and the main one. An action shortcut is also not tied to the compact view, so a plus typed into the custom format's text field could probably be taken as a zoom command. Calling ZoomInExecute and ZoomOutExecute from the key handler gives the same commands without that side effect.

Three small helpers in the anonymous namespace keep the handler readable. ArrowDirection turns a key into a unit vector, or nullopt for a key that is not an arrow. MovePointer reads the cursor position and sets it the given number of pixels further along that vector. ZoomDirection gives 1, -1 or 0. They need nothing from the window object, so the class declaration stays as it is. The optional return value calls for the optional header, which I include directly.

The steps are physical screen pixels and must not go through Scaled. The layout grows with the monitor's DPI, but the sampled unit is one pixel on any monitor. A step scaled for 192 DPI would move two pixels at a time and skip every other colour, which defeats the purpose. The step of 1 and the Shift step of 10 therefore stand as plain constants, with a comment that says so.

Some concrete cases, with the compact view showing and the pointer at (400, 300). Today VK_RIGHT fails the Esc comparison and returns, leaving the pointer at (400, 300). With the new handling it goes to (401, 300). Shift with VK_UP also does nothing today, and afterwards gives (400, 290). VK_ADD returns early today, and afterwards it runs ZoomInExecute once. VK_ESCAPE matches neither helper, so it still reaches UnpinOptions and TintResetExecute.

Moving the pointer from code has a consequence for the sampler. When the pointer has been still for a while, the sampler rests and relies on raw mouse input to wake it. SetCursorPos is not movement of a device, so it probably produces no such input, and the readouts would then wait for the slower rest tick. After a successful move I therefore call WakeSampler if Resting() is true, which restores the full rate and runs a tick at once. When the sampler is not resting, its ordinary tick picks up the new position and no extra call is needed.

At the edges I leave the limits to the platform. From x = 0 on the leftmost monitor, the left arrow asks for x = -1, and SetCursorPos keeps the pointer on a monitor, so a clamp of my own would only duplicate that. If the position cannot be read or set, for instance because another desktop has the input, MovePointer returns false and the sampler is not woken. Holding an arrow down works through the keyboard's auto-repeat, because each repeated key message makes one more step.

A test should place the pointer well inside a monitor, call FormKeyDown with each arrow in the compact view, and expect exactly one pixel of movement on the right axis. With Shift down in the thread's key state it should expect ten. It should open the options view and check that the same calls leave the pointer alone. It should also check that plus and minus change the zoom in opposite directions starting from a middle value, and that Esc still returns from the options view. How the zoom commands behave at the ends of their range still has to be checked, though the new keys add no rule of their own there.

@@ -1,6 +1,7 @@
 #include "app/TintsnatchMain.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "access/Names.h"
@@ -21,6 +22,9 @@
 namespace {
 constexpr int ReadoutPanelWidth = 94;
 constexpr int MagnifierRight = 76;  // the compact view's magnifier: 74 x 74 at (1, 1)
+// How far an arrow key moves the mouse pointer, alone and with Shift: screen pixels at any DPI,
+// since a pixel is what is sampled.
+constexpr int PointerStep = 1, PointerShiftStep = 10;
 
 // The height of a line of text in the font.
 int LineHeight(HFONT font) {
@@ -29,6 +33,42 @@
     gdi::Selection select(screen.Get(), font);
     TEXTMETRICW tm{};
     return GetTextMetricsW(screen.Get(), &tm) ? tm.tmHeight : 0;
+}
+
+// The direction on the screen an arrow key names; none for any other key.
+std::optional<POINT> ArrowDirection(unsigned key) {
+    switch (key) {
+        case VK_LEFT:
+            return POINT{-1, 0};
+        case VK_RIGHT:
+            return POINT{1, 0};
+        case VK_UP:
+            return POINT{0, -1};
+        case VK_DOWN:
+            return POINT{0, 1};
+    }
+    return std::nullopt;
+}
+
+// Moves the mouse pointer that many pixels in the direction; the platform keeps it on a monitor.
+// False when the pointer cannot be read or set (another desktop has the input).
+bool MovePointer(POINT direction, int pixels) {
+    POINT at{};
+    if (!GetCursorPos(&at)) return false;
+    return SetCursorPos(at.x + direction.x * pixels, at.y + direction.y * pixels) != FALSE;
+}
+
+// 1 for the plus keys (keypad and main keyboard), -1 for the minus keys, 0 for any other key.
+int ZoomDirection(unsigned key) {
+    switch (key) {
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            return 1;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -410,6 +450,23 @@
 }
 
 void TTintsnatch4::FormKeyDown(unsigned key) {
+    // The compact view by keyboard, with the keys a pinned capture takes. In the other views
+    // these keys belong to the controls.
+    if (win::IsShown(ColorZoomPanel.Handle())) {
+        if (const std::optional<POINT> direction = ArrowDirection(key)) {
+            const int pixels = GetKeyState(VK_SHIFT) < 0 ? PointerShiftStep : PointerStep;
+            // A pointer moved by the program is no mouse input, which a resting sampler waits for.
+            if (MovePointer(*direction, pixels) && Resting()) WakeSampler();
+            return;
+        }
+        if (const int zoom = ZoomDirection(key)) {
+            if (zoom > 0)
+                ZoomInExecute();
+            else
+                ZoomOutExecute();
+            return;
+        }
+    }
     if (key != VK_ESCAPE) return;
     // A view the tray's "&Options" pinned is unpinned on the way back to the compact view.
     UnpinOptions();
